After an import of several files, the error report can head a file's value warnings with the wrong facts. The blocks are written at the end and take the type code of the last file looked at, even when that file was refused or not recognised, and the software known by then. Each file's warning block should name the type code and software that applied when that file was read. A failure after the last file was read should name the type code of that file, not of one that was skipped. Otherwise users look for the fault in the wrong auditfile.

The value warnings of an import are reported in one place, after the import is marked `JobOutcome::Done`. The loop there goes over `m_engine.valueWarnings.files()` and gives every file a block headed by `blockHead()`. That function builds the head at the moment of the call, from `m_progress.typeCode` and `m_engine.software`. By then both hold whatever the last file left in them, so every warning block gets the same head, whichever file it describes.

The type code is the worse of the two. `m_progress.typeCode` is set straight after detection, before the code decides whether the file is usable. A file with `kTypeUnknown` ends the loop and a file of another family goes to `refuse`, but both have already overwritten the code. It is right for the window to see the file being looked at. It is wrong for the report to use that value for a file read earlier.

Take two separately chosen files, a financial XML auditfile detected as "30" that has a value warning, and then a payroll file detected as "XAS". The second belongs to another family, so it is refused and the loop continues. Under the present lines the warning block of the first file is built while `m_progress.typeCode` holds "XAS", so the head calls a financial file a payroll file. If the second file is not recognised at all, the head says "00", although the block lists amounts or dates from a file that was read.

No file needs to be skipped for the fault to appear. With a "20" file followed by a "30" file, both financial and both with warnings, the two blocks are headed "30". Both also name the software that the engine holds after the second file, probably that of the second header. With the new lines the first block says "20" with the software known after the first step, and the second says "30" with the software known after the second.

There are therefore two needs: a type code for blocks that only moves when a file is accepted, and a head kept per file with warnings. For the first I add `m_blockTypeCode`, which `blockHead()` reads instead of the progress. The import sets it once a file is recognised and belongs to the right family, and the export sets it to its output code. The progress keeps its present assignments, so what the window reads does not change.

The assignment has to come before `createDatabaseOfFamily`, because a failure there goes through `fail` and its block should name the file that chose the family. It also has to come after the family check, or a refused file would still move the code. I therefore put the family check first, guarded by `created`, and let the creation follow it. The first file still creates the database, a later file of another family is still refused and passed over, and a later file of the same family goes on as before.

This also corrects a failure that comes after the loop, such as one while the summary facts are written, since that probably builds its block through the same `blockHead()`. For a "30" file followed by an unrecognised one, such a block now says "30" instead of "00". `m_result.typeCode` is documented as the last detected code, so I leave it as it is.

For the second need I considered a map from file path to head. That would depend on each reader writing `warning.file` exactly as the job spells the path, which I would have to check in every reader. `ValueWarnings` offers something firmer: it adds a new file at the end of its list and never reorders the list. The entries that appear during a step therefore belong to that step, and growing a vector of heads to the length of that list after each successful step gives them the right head.

The heads are taken directly after `finishedStep` returns true, while the accepted code and `m_engine.software` still describe the file just read. When the step fails or is cancelled the function returns first, and no warning blocks follow in that case anyway. Parts of one auditfile are read in a single step, so all their entries share one head, with the code detected for that step. This matches the way they are handed to the reader.

Two edge cases need a decision. If the same path is chosen twice, `ValueWarnings` collects its warnings in the first entry, and that entry keeps the head of the first reading, which is the same file. If something records a warning for a new file after the last step, there would be one head too few. `addWarningBlocks` therefore calls `keepWarningHeads` once more before it walks the list, which gives such an entry the current head and keeps the index in range.

The export needs care because its comment says that `blockHead` reads the code from the progress. That stops being true, so the comment changes along with the assignment. `m_blockTypeCode` is set before the checks, so a refused export still names its code. A job that fails before any code is known has an empty code in its head, which is also what a freshly made progress gives today. Since the new member belongs to the worker alone, it needs no guard against the window's thread.

A test should register readers that set `software` and add a warning, and then import several separate files. One case pairs a "20" with a "30" and expects each block to carry its own code and software. Another puts a refused file last, and a third an unrecognised one, and both expect the first file's code in its warning block. The last two cases should also check that `typeCode` in the result is still that of the last file looked at, so that the correction stays limited to the report.

@@ -157,6 +157,8 @@
             // The detection of ROZazude::GetTypeADF, without writing the shared
             // family while the import runs; the window publishes it afterwards.
             const database::FileDetection detection = database::detectInputFile(files[i].string());
+            // For the window, which follows every file looked at. The report does not read it: a file
+            // that is skipped below must not give its code to the blocks of the files that were read.
             m_progress.typeCode.set(detection.code);
             m_result.typeCode = detection.code;
             m_job.fileCurrent = static_cast<std::int64_t>(i + 1);
@@ -167,6 +169,13 @@
                 m_result.unrecognisedFile = i;
                 break;
             }
+            if (created && !sameCode(detection.family, family)) {
+                refuse(files[i], detection, family);
+                continue;
+            }
+            // The file is accepted: from here on the blocks are about it, a failure to create its
+            // database included.
+            m_blockTypeCode = detection.code;
             if (!created) {
                 if (Status made = engine.createDatabaseOfFamily(detection.family); !made) {
                     fail(made.error());
@@ -174,9 +183,6 @@
                 }
                 created = true;
                 family = detection.family;
-            } else if (!sameCode(detection.family, family)) {
-                refuse(files[i], detection, family);
-                continue;
             }
 
             m_job.current = 0;
@@ -190,6 +196,8 @@
             engine.lineTotals.reset();
             if (!finishedStep(engine.readInput(step, m_job), files[i]))
                 return;
+            // Before the next file changes the type code and the software.
+            keepWarningHeads();
             lineTotals = std::exchange(engine.lineTotals, std::nullopt);
             ++steps;
             // The single step has read all parts, so going on to the next index would read them
@@ -246,15 +254,15 @@
         m_outcome = JobOutcome::Done;
         // Follows the blocks the readers added, and is reached only by an import that was swapped
         // in.
-        for (const ValueWarnings::File& file : m_engine.valueWarnings.files())
-            ErrorModule::appendBlock(m_engine.errorRows, ErrorModule::warningBlock(file, blockHead()));
+        addWarningBlocks();
     }
 
     void runExport()
     {
         const std::string code = m_request.outputCode;
-        // Published before the checks, so that the block of a refused export names its code:
-        // `blockHead` reads it from here.
+        // Both set before the checks: `blockHead` reads the first, so that the block of a refused
+        // export names its code, and the window reads the second.
+        m_blockTypeCode = code;
         m_progress.typeCode.set(code);
         m_result.typeCode = code;
         if (m_request.files.empty()) {
@@ -315,7 +323,28 @@
         m_reason = error;
     }
 
-    ErrorModule::BlockHead blockHead() const { return { m_import, m_progress.typeCode.get(), m_engine.software }; }
+    // The head of a block about the file at hand, or about the last one accepted.
+    ErrorModule::BlockHead blockHead() const { return { m_import, m_blockTypeCode, m_engine.software }; }
+
+    // Gives the present head to every file with value warnings that has none yet. `ValueWarnings`
+    // adds a new file at the end of its list, so after a step these are the files of that step. A
+    // file that was read twice keeps the head of its first reading.
+    void keepWarningHeads()
+    {
+        const std::size_t count = m_engine.valueWarnings.files().size();
+        if (m_warningHeads.size() < count)
+            m_warningHeads.resize(count, blockHead());
+    }
+
+    // One block per file with value warnings, each under the head kept when the file was read.
+    void addWarningBlocks()
+    {
+        // A file that got its first warning after the last step still needs a head.
+        keepWarningHeads();
+        const std::vector<ValueWarnings::File>& files = m_engine.valueWarnings.files();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ErrorModule::appendBlock(m_engine.errorRows, ErrorModule::warningBlock(files[i], m_warningHeads[i]));
+    }
 
     void cancelled() { m_outcome = JobOutcome::Cancelled; }
 
@@ -344,6 +373,11 @@
     ROZazude m_engine; // one conversion engine for the whole job
     std::optional<database::StagedDatabase> m_staged;
     bool m_import = false;
+    // The type code that heads the report blocks: of the last file accepted for reading, or the
+    // output code. Empty until one is known.
+    std::string m_blockTypeCode;
+    // The heads of the warning blocks, by index in the files of the engine's `valueWarnings`.
+    std::vector<ErrorModule::BlockHead> m_warningHeads;
     JobOutcome m_outcome = JobOutcome::Running;
     Error m_reason;
 };
